The per-face font test measures the name and score fields of player 1 alone, and it measures the result field only against one fixed line with a designed name. A font whose glyphs overflow player 2's fields goes unnoticed, and so does a result line that loses its points when a player types a long name. For every face of the table, check both players' name and score fields. Also play real stops by either player, under a short and a long name, and check that the result line fits, still ends with its points and is whole in its tip.

The fit test collects problems through `check` and, after the button captions, makes three calls on line edits: `LongestResult` in `edEval`, the text of `edName1`, and "-1000" in `edScore1`. Nothing there touches `edName2` or `edScore2`. A face that overflows only in the second player's column therefore passes, although the window has the same kinds of field for both seats.

The result field has a similar hole. `LongestResult` is one literal, "Player 1: Correct rank, but wrong suit - Score = +5", and it is measured with font metrics, never produced by the game. That shows the field has room for a designed name. It says nothing about what the field holds when the name is longer than the room, and names are typed freely by the players.

I know that the program expects this case. The window keeps a whole result line apart from the one the field shows, and the toolkit's `ElideHead` promises at most the given width, with the head shortened by an ellipsis and the tail always whole. That promise depends on glyph widths, so a test that runs once per face is the right place to hold the window to it.

Take the name "The player with the longest name at the table", which has 45 characters, and a stop on a card of the target's rank. With the wording of `LongestResult` and a one-digit score, the line has 88 characters instead of 51. Under the present lines nothing ever checks such a line, so a field that dropped " - Score = " and the points would still pass. Under the new lines the same stop is played, and the text in `edEval` must end with exactly that part of the whole line.

The short name gives the opposite check. For "Player 2" the test measures the whole line against `toolkit::TextWidth`. If it fits, the field must show it unchanged and without an ellipsis, so a needless shortening fails as well. If some face makes even that line too wide, the ellipsis is expected instead.

I derive `wide` from metrics and do not assert that the long name always overflows. A narrow or small cut may have room for the long name beside a short verdict, and then a flat demand for an ellipsis would be wrong for that face. Comparing the presence of the ellipsis with the measured width is strict in both directions and holds for any face.

What the tail contains deserves care. I want the points to survive, so I take everything from the last " - Score = " of the whole line and require the shown text to end with it. The window probably treats the name alone as the head, which would keep the verdict whole too. I have not confirmed where it splits the line, so the test pins only the points and does not guess about the verdict.

The whole line comes from `wholeResultLine`, which reads the field's tip and strips the reaction time below it. Checking that it begins with the typed name and ": " ties the tip to the right player, and checking that the points come after the name guards the later comparison against an unexpected wording. I could build the expected text from the game's own `TEval`, but the tip is what a player actually falls back on when the field is shortened.

The rows cross two players, two names and three kinds of card, which makes 12. The cards matter because each verdict takes a different share of the field, and so leaves a different amount for the name. `tickUntil` already advances the round to a target, a card of the same rank or one of another rank, so I reuse it. Since its `QVERIFY` only leaves the helper, the test has to look at `QTest::currentTestFailed()` before it presses a key.

I do not assert which verdict a stop receives. The game judges a press against the card on screen at the press time, and that rule belongs to the game's own tests. Here the card only varies the text, and every check holds for whatever line results.

Both the fit test and the new one need the fields of a seat chosen by number. Repeating a ternary for the name, the score and the key would be clumsy, so a small `Seat` with `seatOf` gathers the three. The fit test then loops over players 1 and 2 and applies the two existing measurements to each, so player 1's checks are kept exactly: the name's own text and "-1000" for the score.

The first check of the run compares the window's font and the font of `edEval` with the face named for the run. Since the name and score fields of both seats are now measured, I extend that comparison to them. Otherwise a field that had quietly taken another family would be measured in the wrong face, and a pass would say little about the one under test.

Two details follow from the data-driven form. `OnShow` comes from the shared fixture and travels through a test data column, so I declare it as a metatype at global scope, which is valid whether or not the Qt version in use still requires it. The window is also shown and waited for before anything is measured, as the other layout tests do, so that the field has its real width.

After each stop the test also measures the text actually standing in the stopping player's score field, alongside the fixed "-1000". Together the checks pin down three things: both seats have room for their texts, the result field never holds more than it can draw, and a shortened line still gives the points while its tip gives the rest. Nothing in the program changes, and no existing check is loosened.

@@ -22,6 +22,8 @@
 namespace {
 // The longest result line with the designed names.
 const QString LongestResult = QStringLiteral("Player 1: Correct rank, but wrong suit - Score = +5");
+// A name that leaves the result line too little room beside a long verdict.
+const QString LongName = QStringLiteral("The player with the longest name at the table");
 
 QString fitsLineEdit(const QLineEdit *edit, const QString &text)
 {
@@ -72,7 +74,24 @@
             .arg(place.height());
     return {};
 }
+
+// What a player's seat (1 or 2) has in the window: the fields of the name and the score, the stop key.
+struct Seat {
+    QLineEdit *name;
+    QLineEdit *score;
+    QString key;
+};
+
+Seat seatOf(const TfZelto &w, int player)
+{
+    const WindowParts &p = parts(w);
+    if (player == 1)
+        return {p.edName1, p.edScore1, p.edKey1->text()};
+    return {p.edName2, p.edScore2, p.edKey2->text()};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(OnShow)
 
 class TestFonts : public QObject {
     Q_OBJECT
@@ -82,6 +101,8 @@
     void menuBarShowsItsThreeMenus();
     void clientAreaKeepsItsDesignedPlaces();
     void everyTextFitsItsPlace();
+    void resultLineKeepsItsPoints_data();
+    void resultLineKeepsItsPoints();
     void narrowTextsAreNeverSqueezed_data();
     void narrowTextsAreNeverSqueezed();
     void statisticsColumnsShowTheirTexts();
@@ -95,6 +116,11 @@
     TfZelto w;
     QCOMPARE(QFontInfo(w.font()).family(), face);
     QCOMPARE(QFontInfo(parts(w).edEval->font()).family(), face);
+    for (int player : {1, 2}) {
+        const Seat seat = seatOf(w, player);
+        QCOMPARE(QFontInfo(seat.name->font()).family(), face);
+        QCOMPARE(QFontInfo(seat.score->font()).family(), face);
+    }
 }
 
 void TestFonts::menuBarShowsItsThreeMenus()
@@ -149,10 +175,68 @@
     for (const char *caption : {"Start", "Pause", "Resume"})
         check(fitsButton(parts(w).btStart, QString::fromLatin1(caption)));
     check(fitsLineEdit(parts(w).edEval, LongestResult));
-    check(fitsLineEdit(parts(w).edName1, parts(w).edName1->text()));
-    check(fitsLineEdit(parts(w).edScore1, QStringLiteral("-1000")));
+    for (int player : {1, 2}) {
+        const Seat seat = seatOf(w, player);
+        check(fitsLineEdit(seat.name, seat.name->text()));
+        check(fitsLineEdit(seat.score, QStringLiteral("-1000")));
+    }
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The result line of a stop as played: whole where this face has room for it, else shortened with an
+// ellipsis; it always fits its field and ends with the points, and its tip has it whole.
+void TestFonts::resultLineKeepsItsPoints_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OnShow>("card");
+    const struct {
+        const char *title;
+        OnShow card;
+    } cards[] = {{"target", OnShow::Target}, {"same rank", OnShow::SameRank}, {"other rank", OnShow::OtherRank}};
+    for (int player : {1, 2}) {
+        const QString shortName = QStringLiteral("Player %1").arg(player);
+        for (const auto &row : cards) {
+            QTest::addRow("player %d, short name, %s", player, row.title) << player << shortName << row.card;
+            QTest::addRow("player %d, long name, %s", player, row.title) << player << LongName << row.card;
+        }
+    }
+}
+
+void TestFonts::resultLineKeepsItsPoints()
+{
+    QFETCH(int, player);
+    QFETCH(QString, name);
+    QFETCH(OnShow, card);
+    TfZelto w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const Seat seat = seatOf(w, player);
+    seat.name->setText(name);
+    startRound(w);
+    tickUntil(w, card);
+    if (QTest::currentTestFailed())
+        return;
+    press(w, seat.key);
+
+    const QString whole = wholeResultLine(w);
+    QVERIFY2(whole.startsWith(name + QStringLiteral(": ")), qPrintable(whole));
+    const auto pointsAt = whole.lastIndexOf(QStringLiteral(" - Score = "));
+    QVERIFY2(pointsAt > name.size(), qPrintable(whole));
+
+    const QLineEdit *edit = parts(w).edEval;
+    const QString shown = edit->text();
+    // (A narrow face may have room for the long name beside a short verdict.)
+    const bool wide = QFontMetrics(edit->font()).horizontalAdvance(whole) > toolkit::TextWidth(edit);
+    QVERIFY2(shown.contains(QChar(0x2026)) == wide, qPrintable(shown));
+    QVERIFY2(shown.endsWith(whole.mid(pointsAt)), qPrintable(shown));
+    if (!wide)
+        QCOMPARE(shown, whole);
+    const QString lineProblem = fitsLineEdit(edit, shown);
+    QVERIFY2(lineProblem.isEmpty(), qPrintable(lineProblem));
+    const QString scoreProblem = fitsLineEdit(seat.score, seat.score->text());
+    QVERIFY2(scoreProblem.isEmpty(), qPrintable(scoreProblem));
 }
 
 // The narrow texts take the face's own narrower cut or, without one, a smaller size of the regular
